The input tests never call confirmPressed or menuPressed, although menus, prompts and the room rely on them, and they check directionHeld only after a single frame. A confirm that fires again while the key stays down, or a direction that answers only once, would go unnoticed here.

Cover how these three functions answer over several frames: which controls trigger confirm and menu, that a held control is one press, what happens when a key and its pad button take over from each other, and that a direction stays true while held. Game behaviour must not change.

The input header promises two different behaviours. confirmPressed and menuPressed are true in the first frame of a press, while directionHeld reads the controls raw and is true in any frame in which one of them is down. The tests pin the counters, the repeat rule and the mapping from key to facing, but they never ask confirmPressed or menuPressed anything. The direction test runs one step per script, so it cannot tell a raw reading from a first-frame reading.

That difference matters to a player. If confirmPressed were true for every count above zero, one press of Z could run through a menu and then the prompt behind it. If directionHeld were true only at count 1, walking would stop after one frame. With either fault the counters themselves would still be right, so assertions on holdZ or holdEnter alone would keep passing. The missing checks therefore have to be on the answers, frame by frame.

I want one small helper that takes a script and a function returning bool, runs the Harness until step() returns false, and records one character per frame: x for true and a dot for false. An expectation such as "x...x" then shows the whole timeline at a glance, and a failure prints both timelines side by side. Separate EXPECT_TRUE and EXPECT_FALSE calls after each step would say the same thing in many more lines, and a failure would show only one frame.

The alternative is to compute the answers from the FrameRecord states after the run, for example by comparing holdEnter with 1. That would copy the rule into the test and never exercise the real functions. The functions have to be called while the frame in question is the latest one, because directionHeld also reads the current state of the pad. Calling them right after step() is sound: the direction test already queries directionHeld at that point.

For the press functions I use a table with an expected timeline for each of the two. The script holds the control for three frames, releases it for one and holds it again for one. With Return, confirmPressed should give "x...x" and menuPressed should give "....."; with X the two results swap. Today neither input leads to any check of these functions. pad:a and Z behave like Return, and pad:b behaves like X. Holding X and Z together should give "x...x" for both, since one press must not swallow the other.

Sources that share a counter need their own case. Return and pad:a both feed holdEnter, so pressing the pad button while Return is down, and then letting go of Return, continues the same press. The script of two frames of Return, two of both and one of pad:a gives "x....". X and pad:b behave the same way through holdMenu. Z has its own counter, so pressing Z while Return is already held is a new first frame, and that script gives "x.x.". I take this last result from the header's wording and the separate holdZ field. The implementation is probably a comparison of both counters with 1.

For directions, three frames of D, one frame with nothing held and one more of D should give "xxx.x" for FacingRight, where a first-frame reading would give "x...x". Moving from pad:right to D without a gap should stay true until the release, which gives "xxx.". When D is held and A joins it two frames later, both directions should answer for themselves: right gives "xxxx." and left gives "..xxx" over the same script. directionHeld is described as raw per facing, so any choice between opposite directions belongs to its callers.

Some existing tests already set up the right situation and only lack the question. The test that holds Left, Right, A, D, the pad's left and right and Escape sums the five counters and expects 0; confirmPressed and menuPressed should both be false there too. The direction table also covers W, S, Up and Down, which do move counters, so asserting there that neither press function answers shows that holdUp and holdDown do not leak into confirm or menu.

The saturation test is the other useful place. It starts holdZ at INT32_MAX - 1 and runs two frames, and both recorded values are INT32_MAX, or 2147483647. The counter stops there so that it never overflows and comes round to 1 again. Asserting that confirmPressed is false after the second frame states what this means for the player: a key held that long still counts as the old press.

The scripts stay short, at four or five frames, and each ends by running out, which reports the window closed and stops the helper's loop. A confirm on the title probably starts a play, but the cursor starts at 0, so nothing in these scripts should request a quit and shorten a timeline. If the loop did end early, the string would be too short and the comparison would fail. The helper needs the string and string_view headers, and the comment at the top should mention the press tests. No game code has to change.

@@ -1,12 +1,23 @@
-// Hold counters, the repeat rule and the direction controls.
+// Hold counters, the repeat rule, the press tests and the direction controls.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "input/input.h"
 
 namespace {
+
+// What `query` answers after each frame of a script, one character a frame:
+// 'x' for true, '.' for false.
+std::string answers(std::string_view input, bool (*query)()) {
+    Harness h(input);
+    std::string out;
+    while (h.step()) out += query() ? 'x' : '.';
+    return out;
+}
 
 TEST(RepeatTick, TicksAtOneAndEveryTwentyAfter) {
     struct Case {
@@ -59,6 +70,8 @@
     h.step();
     const GameState& s = h.frames[0].state;
     EXPECT_EQ(s.holdZ + s.holdMenu + s.holdUp + s.holdDown + s.holdEnter, 0);
+    EXPECT_FALSE(confirmPressed());
+    EXPECT_FALSE(menuPressed());
 }
 
 // A counter held for 2^31 frames would overflow; it stops at the largest value.
@@ -68,6 +81,8 @@
     h.steps(2);
     EXPECT_EQ(h.frames[0].state.holdZ, INT32_MAX);
     EXPECT_EQ(h.frames[1].state.holdZ, INT32_MAX);
+    // However long the key is held, it stays the same press.
+    EXPECT_FALSE(confirmPressed());
 }
 
 TEST(Direction, EachControlHasTwoKeysAndAPadBit) {
@@ -82,10 +97,47 @@
     for (const Case& c : cases) {
         Harness h(script({std::string("1 ") + c.held}));
         h.step();
+        EXPECT_FALSE(confirmPressed()) << c.held;
+        EXPECT_FALSE(menuPressed()) << c.held;
         for (std::int32_t facing = FacingRight; facing <= FacingDown; ++facing) {
             EXPECT_EQ(directionHeld(facing), facing == c.facing) << c.held << " facing " << facing;
         }
     }
 }
 
+// Directions are read raw: true in every frame held, from either source, and
+// opposite directions held together do not hide each other.
+TEST(Direction, AnswersInEveryFrameHeld) {
+    const auto right = [] { return directionHeld(FacingRight); };
+    const auto left = [] { return directionHeld(FacingLeft); };
+    EXPECT_EQ(answers(script({"3 D", "1", "1 D"}), right), "xxx.x");
+    EXPECT_EQ(answers(script({"2 pad:right", "1 D", "1"}), right), "xxx.");
+    EXPECT_EQ(answers(script({"2 D", "2 D A", "1 A"}), right), "xxxx.");
+    EXPECT_EQ(answers(script({"2 D", "2 D A", "1 A"}), left), "..xxx");
+}
+
+// Confirm and menu answer once a press, each to its own controls.
+TEST(Pressed, AnswersInTheFirstFrameOfItsOwnControls) {
+    struct Case {
+        const char* held;
+        const char* confirm;
+        const char* menu;
+    };
+    const Case cases[] = {{"Return", "x...x", "....."}, {"pad:a", "x...x", "....."}, {"Z", "x...x", "....."},
+                          {"X", ".....", "x...x"},      {"pad:b", ".....", "x...x"}, {"X Z", "x...x", "x...x"}};
+    for (const Case& c : cases) {
+        const std::string input = script({std::string("3 ") + c.held, "1", std::string("1 ") + c.held});
+        EXPECT_EQ(answers(input, confirmPressed), c.confirm) << c.held;
+        EXPECT_EQ(answers(input, menuPressed), c.menu) << c.held;
+    }
+}
+
+// A key and the pad bit on the same counter make one press when one takes
+// over from the other; Z has its own counter, so it confirms anew.
+TEST(Pressed, TakingOverOnTheSameCounterIsNoNewPress) {
+    EXPECT_EQ(answers(script({"2 Return", "2 Return pad:a", "1 pad:a"}), confirmPressed), "x....");
+    EXPECT_EQ(answers(script({"2 X", "2 X pad:b", "1 pad:b"}), menuPressed), "x....");
+    EXPECT_EQ(answers(script({"2 Return", "2 Return Z"}), confirmPressed), "x.x.");
+}
+
 }  // namespace
